The width checks around the 480-pixel downscale limit use only PNG and JPEG pictures. GIF and BMP, which store the width low byte first, should be checked there too, and their headers claiming zero width should give 0. A misread width could wrongly decide whether a picture is downscaled.

TellsApartTheWidthsAroundTheDownscaleLimit measures a PNG of 480 and 481 pixels and a JPEG of 481. Both formats store the width with the high byte first. GIF and BMP store it the other way round, and this test does not measure either of them. Their fixtures are 16 pixels wide, so the high byte of the width is 0, and a reader that ignored that byte would still return 16. The limit matters because kDownscaledWidth is 480, and callers probably compare a picture's width with it before they downscale.

pngOf and jpegOf draw pictures of any size, but the sample helpers have no counterpart for GIF or BMP. Writing encoders for two formats is too much for a two-byte field. pictureWidth is documented to read the header without decoding pixels, so overwriting the width in an existing fixture is enough. withSize16 does this when its bigEndian argument is false. I keep the fixture names and field offsets in one table, kLittleEndianWidths, because two tests need them: 6 for the GIF, and 18 for both the ordinary BMP and the OS/2 one.

Take quad.gif with its width set to 481, which is stored as the bytes E1 01. A reader that took only the low byte would return 225, and one that swapped the bytes would return 57601. The present lines catch only the second mistake for GIF, while the new ones expect exactly 481. For 480 the bytes are E0 01, and the low byte alone would give 224. The ordinary BMP has a four-byte width, but its upper two bytes are already 0 at 16 pixels, so writing the lower two is sufficient.

Zero is the other value worth pinning down. CorruptHeadersGiveZero has a single zeroWidth string, so it covers one format. The same table lets me set the field to 0 in the GIF and in both BMP variants and expect 0 each time. Each new check streams the fixture name, so a failure shows which format is misread. The existing expectations in both tests stay as they are.

@@ -70,10 +70,26 @@
   EXPECT_EQ(pictureWidth(Bytes()), 0);
 }
 
+// Where GIF and BMP keep their width, low byte first. The fixtures are 16 pixels wide, which
+// leaves the high byte at 0.
+struct LittleEndianWidth {
+  const char* name;
+  std::size_t at;
+};
+constexpr LittleEndianWidth kLittleEndianWidths[] = {
+    {"quad.gif", 6}, {"quad-24.bmp", 18}, {"quad-os2-24.bmp", 18}};
+
 TEST(PictureWidth, TellsApartTheWidthsAroundTheDownscaleLimit) {
   EXPECT_EQ(pictureWidth(pngOf(480, 2, grey)), 480);
   EXPECT_EQ(pictureWidth(pngOf(481, 2, grey)), 481);
   EXPECT_EQ(pictureWidth(jpegOf(481, 8, grey)), 481);
+  for (const LittleEndianWidth& field : kLittleEndianWidths) {
+    const std::string file = fixture(field.name).str();
+    for (int width : {480, 481}) {
+      const std::string resized = withSize16(file, field.at, width, false);
+      EXPECT_EQ(pictureWidth(Bytes(resized)), width) << field.name;
+    }
+  }
 }
 
 // Phone photos put EXIF (often with a thumbnail) and other segments before the frame header.
@@ -115,6 +131,10 @@
        {badCrc, negativeWidth, unknownHeader, noIcons, zeroWidth, badLength}) {
     EXPECT_EQ(pictureWidth(Bytes(corrupt)), 0);
   }
+  for (const LittleEndianWidth& field : kLittleEndianWidths) {
+    const std::string zero = withSize16(fixture(field.name).str(), field.at, 0, false);
+    EXPECT_EQ(pictureWidth(Bytes(zero)), 0) << field.name;
+  }
 }
 
 TEST(PictureWidth, BmpVariantsAndIconSizes) {
